The contact sheets show the amplifier's controls in place on the background only with the amp on. The embedded pictures also include amp-off versions of the type, channel, mode and EQ switches, but no sheet shows how the panel looks with them in position. A switch that is off by a pixel or badly lit against its neighbours is easy to miss that way. Please have every run write one more PNG that shows the amplifier section with the amp on and with it off, one above the other and labelled. The existing sheets should stay as they are.

The tool exists so that someone can look at the editor's pictures, and the sheet saved as background-with-controls.png is where the controls are seen in their real places. The loop that draws them walks `L::controls` and decodes `control.picture` for each entry. In the layout that field is documented as the picture drawn with the amp on, so this loop can only ever produce the amp-on panel.

The layout also has four pictures for the other state: `typeSwitchOff`, `channelSwitchOff`, `modeSwitchOff` and `eqSwitchOff`, numbered 22, 4, 17 and 10. None of them appears in `L::controls`, so the loop never reaches them. They probably do turn up enlarged among the switches' positions, but that does not show how they sit beside the knobs and faders at natural size. That gap is what I want to close.

The type switch makes a good example. Its control entry holds picture 23 at (152, 180), with bounds 64 wide and 70 high. The present loop decodes picture 23, sees 3 frames, picks frame 2 and draws it at that corner at its own size. With the amp off the same control should show picture 22, which is 65 wide instead of 64. A one-pixel difference like that deserves to be seen in place: the picture then covers columns 152 to 216, and the channel switch starts at column 218.

The power switch needs different treatment, because it has a single picture with 2 frames and no separate off version. The present loop gives it `layout.frames - 1`, which is frame 1, on a sheet meant to show the amp on. Frame 0 is therefore probably the off position, and I use it when the amp is off. If that reading is wrong, both rows of the new sheet make it obvious, since the switch would contradict its caption.

The knobs and faders have only one picture each, so they keep both picture and frame in the two states. The gain knob has 101 frames and stays on frame 60. The 80 Hz fader sits at x = 924, so `(control.bounds.x / 38) % 33` gives frame 24 either way. Keeping them identical helps the comparison, because whatever differs between the two rows comes from the switches.

I move the loop into a helper, `drawControls`, which takes the `Graphics` and an `ampOn` flag. Copying the loop for a second sheet would be quicker, but the frame choice and the rule about three-frame pictures would then exist twice and could drift apart. With `ampOn` true the helper picks the same picture and the same frame as the loop does today, so the existing sheet gets the same controls. The helper also sets the opacity to 1 on the `Graphics` it receives, and the microphone drawing that follows on that same object still finds it set.

The mapping from an amp-on picture to its amp-off counterpart goes into a small function, `ampOffPicture`, which returns any other picture unchanged. Adding an off-picture field to `Control` would be tidier in principle, but that struct belongs to the shared layout header, which the generator and tests also rely on. A viewing tool is not a good enough reason to change it. The local function handles the four pairs, and the default case covers the power switch, the knobs and the faders.

For the output I prefer one sheet with both states stacked over a second full background with the amp off. A full copy would be 1300 by 1300 pixels, mostly speaker grille that does not depend on the amp, and the viewer would have to flip between two files. The controls occupy rows 158 to 255 of the background, so a band from row 120 to row 289 holds all of them with some panel around them. Two bands of 170 rows, each under a 30-pixel caption, make a sheet 1300 wide and 400 high.

The helper draws in background coordinates, so each band needs its origin moved rather than every control offset by hand. The band's clip is set first, in sheet coordinates, and the origin is then shifted so that background row 120 lands just below the caption. For the amp-on row the shift is -90, which puts the power switch's top edge at sheet row 68. For the amp-off row the shift is 110, and the same edge lands at row 268, exactly 200 rows lower. Saving and restoring the graphics state around each band keeps the second caption out of the first band's clip.

Opacity needs some care here, because drawn images take the current colour's opacity. The caption colour is opaque, but I still set the opacity to 1 before drawing the background into a band, so that the result does not rest on the text colour. The pictures come through `decode`, so a folder given with `--from` applies to the new sheet as well. Each control is decoded once per state, which I accept for these small pictures in a tool that runs by hand.

The sheet is saved through `save` and folded into `ok`, so a failed write prints the usual line and affects the exit code as for the others. There is no new command line option: the tool already writes all its groups on each run, and this is one more group. The comment at the top lists what is written, so it has to mention the amplifier section too.

A check should confirm that a run produces the extra PNG at 1300 by 400 and that background-with-controls.png keeps exactly the same pixels as before. Comparing the two bands would be useful as well: they should match over the knobs and faders and may differ only within the five switches. That includes column 216, where the wider type switch picture extends past its 64-pixel bounds. The rest is for the eye, which is what this tool is for.

@@ -2,9 +2,10 @@
 // Writes contact sheets of the embedded editor pictures, for looking at them:
 //   artwork-sheet <output folder> [--from <folder of picture_NN.png files>]
 // One PNG per group: the background (and the background with every control and two microphones
-// in place), each knob's frames, the switches' positions, the EQ faders, each microphone's
-// pictures frame by frame, and the logo strip's frames. With --from it reads the generator's
-// files from a folder instead of the embedded copies.
+// in place), the amplifier section with the amp on and off, each knob's frames, the switches'
+// positions, the EQ faders, each microphone's pictures frame by frame, and the logo strip's
+// frames. With --from it reads the generator's files from a folder instead of the embedded
+// copies.
 
 #include "dsp/common/OutputFile.h"
 #include "gui/controls/PieceFilmstrip.h"
@@ -133,6 +134,17 @@
             return background.getClippedImage (
                 { control.bounds.x, control.bounds.y, control.bounds.width, control.bounds.height });
     return {};
+}
+
+// The picture a control shows with the amp off, from the one it shows with the amp on. Controls
+// without a separate picture for that state keep theirs.
+int ampOffPicture (int picture)
+{
+    return picture == L::typeSwitchOn         ? L::typeSwitchOff
+           : picture == L::channelSwitchTypeA ? L::channelSwitchOff
+           : picture == L::modeSwitchOn       ? L::modeSwitchOff
+           : picture == L::eqSwitchOn         ? L::eqSwitchOff
+                                              : picture;
 }
 
 // Any index not listed gives an empty name, so its caption shows only the number.
@@ -221,6 +233,34 @@
     const auto pictureX = sideA ? handleX + pad.handleWidth[a] - L::pictures[25].width : handleX;
     return { pictureX, handleY + pad.offset[a] };
 }
+
+// Draws every control of the amplifier section in the background's coordinates.
+void drawControls (juce::Graphics& g, bool ampOn)
+{
+    g.setOpacity (1.0f); // images take the current colour's opacity
+    for (const auto& control : L::controls)
+    {
+        const auto picture = ampOn ? control.picture : ampOffPicture (control.picture);
+        const auto strip = decode (picture);
+        const auto& layout = L::pictures[(size_t) picture];
+        // Pictures with 101 frames show frame 60. Pictures with 33 frames show a frame that
+        // depends on the control's x, so that neighbouring controls differ; x = 380 gives frame
+        // 10. The power switch shows its first frame with the amp off. Any other picture shows
+        // its last frame.
+        const auto k = layout.frames == 101                  ? 60
+                       : layout.frames == 33                 ? (control.bounds.x / 38) % 33
+                       : !ampOn && picture == L::powerSwitch ? 0
+                                                             : layout.frames - 1;
+        const auto frame = frameOf (strip, layout.frames, k);
+        const auto& b = control.bounds;
+        // Three-frame pictures are drawn at their own size at the control's corner; the others
+        // are stretched into the control's bounds.
+        if (layout.frames == 3)
+            g.drawImageAt (frame, b.x, b.y);
+        else
+            g.drawImage (frame, juce::Rectangle<int> (b.x, b.y, b.width, b.height).toFloat());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -284,26 +324,7 @@
         // grilles taken from it later.
         auto sheet = background.createCopy().convertedToFormat (juce::Image::RGB);
         juce::Graphics g (sheet);
-        g.setOpacity (1.0f);
-        for (const auto& control : L::controls)
-        {
-            const auto strip = decode (control.picture);
-            const auto layout = L::pictures[(size_t) control.picture];
-            // Pictures with 101 frames show frame 60. Pictures with 33 frames show a frame that
-            // depends on the control's x, so that neighbouring knobs differ; x = 380 gives frame
-            // 10. Any other picture shows its last frame.
-            const auto k = layout.frames == 101  ? 60
-                           : layout.frames == 33 ? (control.bounds.x / 38) % 33
-                                                 : layout.frames - 1;
-            const auto frame = frameOf (strip, layout.frames, k);
-            const auto& b = control.bounds;
-            // Three-frame pictures are drawn at their own size at the control's corner; the others
-            // are stretched into the control's bounds.
-            if (layout.frames == 3)
-                g.drawImageAt (frame, b.x, b.y);
-            else
-                g.drawImage (frame, juce::Rectangle<int> (b.x, b.y, b.width, b.height).toFloat());
-        }
+        drawControls (g, true);
         struct PadShown
         {
             int type;
@@ -337,6 +358,32 @@
         g.drawRect (62, 650, 1176, 180, 2);
         caption (g, "cabinet section", { 72, 656, 300, 20 });
         ok &= save (sheet, out.getChildFile ("background-with-controls.png"));
+    }
+
+    // The amplifier section with the amp on and, below it, with the amp off.
+    {
+        // The band of the background that holds all the controls, and the caption above each copy.
+        const juce::Rectangle<int> section (0, 120, 1300, 170);
+        const int captionHeight = 30;
+        const int rowHeight = captionHeight + section.getHeight();
+        auto sheet = juce::Image (juce::Image::RGB, section.getWidth(), 2 * rowHeight, true);
+        juce::Graphics g (sheet);
+        g.fillAll (sheetColour);
+        int y = 0;
+        for (const bool ampOn : { true, false })
+        {
+            caption (g, ampOn ? "amp on" : "amp off", { 10, y, 600, captionHeight });
+            // Clipped to its band, then moved so that the background's coordinates apply.
+            g.saveState();
+            g.reduceClipRegion (section.withY (y + captionHeight));
+            g.setOrigin (0, y + captionHeight - section.getY());
+            g.setOpacity (1.0f);
+            g.drawImageAt (background, 0, 0);
+            drawControls (g, ampOn);
+            g.restoreState();
+            y += rowHeight;
+        }
+        ok &= save (sheet, out.getChildFile ("amplifier-on-off.png"));
     }
 
     // Knobs.
